The upload and readback tables of the GPU diagnostics keep the earliest transfers and then stop, so once 128 uploads have opened, a later one cannot be examined. The GP0 ring has the opposite limit: later commands overwrite the frames of interest. Let the user choose the frames to record through the environment variable PSX_GPU_DIAG_FRAMES, as `first` or `first:last`, both ends included. It applies to the GP0 ring, the uploads and the readbacks when the debug rings are armed. Without it, recording stays as it is. An unusable value should be reported on stderr and otherwise ignored.

The upload and readback tables have fixed sizes, 128 entries in kA0Max and 32 in kC0Max, and their open functions return as soon as the count reaches the limit. They therefore always describe the start of a run. That suits a question about booting, but not one about a scene that appears minutes later, because the tables are probably full long before the guest gets there.

The GP0 ring fails in the other direction. gp0_ring_record writes into the slot at gp0_ring_head as long as the ring exists and is not held, so a long run replaces old records with new ones. Someone who wants a particular frame has to ask for it before the ring has moved past it. The cause is the same in both cases: the recorders have no notion of which frames matter, although each of them runs at a moment when the frame number is available from frame_now.

Larger tables would only postpone the problem, and turning the upload table into a ring would lose the early entries that the comment beside the constants promises. A frame window leaves both policies alone. The tables still keep the first events they accept and the ring still keeps the latest, but the user decides which part of the run they see.

The setting has to reach this code without a new declaration for other files. An environment variable does that, and the debug server already has a precedent in PSX_FN_FILTER, which takes two base-0 numbers with a separator. I follow that shape with PSX_GPU_DIAG_FRAMES, so hexadecimal works too. A leading zero means octal, as it does for any base-0 number, and the comment should say so.

gpu_debug_rings_arm is the right moment to read the variable. The program calls it when the debug server starts, and nothing else reads these records, so a run without the server has no use for the setting. Arming a second time keeps the existing ring, as the comment there says, and simply reads the variable again. I do not clear the tables when arming, since the guest has probably not sent anything by then, and a function that promises to keep records should not drop some of them.

I do not reuse debug_fn_filter_parse, although it is declared in a header that is already included. It requires the low number to be below the high one, so it would refuse a window of a single frame, which is the most common request here. It also has no form for an open end. A small parser of my own can accept `600` for frame 600 onwards and `600:600` for that frame alone.

The number parser needs care because strtoull is lenient. It skips blanks and accepts a sign, so "-1" would become a huge value instead of an error. I check that the first character is a digit before calling it. A number too large for 64 bits saturates at the maximum, so one comparison with 0xFFFFFFFF rejects both that case and a value such as 4294967296, without looking at errno. The text must also end right after the last number, which rejects "600x" and a bare "0x".

Take the value 3000:3002 and a guest that opens more than 128 uploads before frame 3000. Under the present code the table is full by then, so an upload in frame 3001 meets the capacity check and returns without a record. With the window, the uploads of earlier frames return at the window check and do not raise a0_history_count. If no upload was recorded before arming, the one in frame 3001 finds room and takes its place among the first entries. In frame 3003 nothing new is opened, and the ring stops taking commands as well, so the records of the three frames stay in it until someone asks for them.

Now take the reversed value 3002:3000. Both numbers parse, but the last frame is below the first, so the parser refuses the text and leaves its outputs untouched. The window is then the full range from 0 to 0xFFFFFFFF, one line on stderr names the bad value, and recording goes on as it does today. Silently recording nothing would be worse, because an empty table looks the same as a guest that sent nothing. An empty variable counts as unset and gives no message.

The order inside gpu_diag_upload_open matters. The function clears a0_capture_slot before it tests the capacity, so that the words of an upload it does not record are not credited to the previous one. The window test has the same need and must come after that clearing. gpu_diag_readback_open has the same structure with c0_capture_slot_fwd, so its test goes in the same position. The comment on the upload side speaks of the capacity check alone and has to cover both reasons for returning early.

A transfer can begin in the last frame of the window and receive its remaining words later. I decide at the opening only, so such a record stays open and goes on collecting words. Testing each word would cut the received count short and make a complete transfer look broken. The reverse case follows from the same rule: an upload that opened before the window is not recorded, even if some of its data arrives inside it.

For the ring, the test joins the existing early return. A command outside the window then leaves the head and the sequence counter unmoved, just like one dropped during a hold, so the getters need no change. If nothing has been recorded yet, they report an empty ring. The extra cost per command is two comparisons, and the null test still comes first, so a run without an allocated ring does not even pay that.

The window is state that outlives a single arming, so gpu_debug_rings_release_for_tests has to restore the full range. Otherwise a test that sets the variable could starve a later one that records without arming again, for instance through the upload table, which works without the ring. One small function that restores the full range serves both this reset and the start of loading. The comment on the tables also needs a correction, because with a window they no longer keep the earliest events of the whole run.

A test can set the variable, arm the rings and choose s_frame_count. It should pin that gpu_gp0_ring_total does not move on the frame before the window, moves on its first and last frames, and stops on the frame after. The same steps with uploads should compare gpu_get_a0_count before and after, since that table is not emptied between tests. Further cases are a single frame, an open end, and the texts "-1", "5:4" and "600x", which must all record as if the variable were unset. After the release, a frame outside the old window must be accepted again.

@@ -29,7 +29,8 @@
 constexpr int kRingMaxWords = 12;
 constexpr u32 kRamBytes = 0x200000;
 // The upload, readback and quad tables fill once and then stop accepting entries, so they keep the
-// earliest events, while the ring keeps the latest.
+// earliest events, while the ring keeps the latest. For uploads, readbacks and the ring, only
+// events inside the frame window count (see load_frame_window); the quad table has its own arming.
 constexpr int kA0Max = 128;
 constexpr int kC0Max = 32;
 constexpr int kSqMax = 32;
@@ -79,6 +80,61 @@
 GpuShadedQuadCapture sq_cap_buf[kSqMax];
 
 u32 frame_now() { return static_cast<u32>(s_frame_count); }
+
+// The frames in which commands, uploads and readbacks are recorded, both ends included. The
+// start-up values admit every frame.
+constexpr u32 kFrameMax = 0xFFFFFFFFu;
+u32 diag_frame_first = 0;
+u32 diag_frame_last = kFrameMax;
+
+bool frame_in_window() {
+  const u32 frame = frame_now();
+  return frame >= diag_frame_first && frame <= diag_frame_last;
+}
+
+void reset_frame_window() {
+  diag_frame_first = 0;
+  diag_frame_last = kFrameMax;
+}
+
+// Reads the base-0 number at *text (0x for hexadecimal, a leading zero for octal) and moves *text
+// past it. False when no digit stands there or the number does not fit in 32 bits.
+bool parse_frame(const char** text, u32* frame) {
+  // strtoull alone would skip blanks and accept a sign, turning -1 into a huge number.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the largest value, so the comparison rejects it too.
+  const unsigned long long value = std::strtoull(*text, &end, 0);
+  if (value > kFrameMax) return false;
+  *frame = static_cast<u32>(value);
+  *text = end;
+  return true;
+}
+
+// Parses "first" (from that frame on) or "first:last"; a '-' may replace the colon. Equal numbers
+// name a single frame. The outputs are written only on success.
+bool parse_frame_window(const char* text, u32* first, u32* last) {
+  u32 lo = 0, hi = kFrameMax;
+  if (!parse_frame(&text, &lo)) return false;
+  if (*text == ':' || *text == '-') {
+    ++text;
+    if (!parse_frame(&text, &hi)) return false;
+  }
+  if (*text != '\0' || hi < lo) return false;
+  *first = lo;
+  *last = hi;
+  return true;
+}
+
+// Takes the window from PSX_GPU_DIAG_FRAMES. Unset, empty or unusable text admits every frame; the
+// last case is reported, since an unexpected window would otherwise be hard to notice.
+void load_frame_window() {
+  reset_frame_window();
+  const char* text = std::getenv("PSX_GPU_DIAG_FRAMES");
+  if (!text || !*text) return;
+  if (!parse_frame_window(text, &diag_frame_first, &diag_frame_last))
+    std::fprintf(stderr, "PSX_GPU_DIAG_FRAMES: \"%s\" is not first or first:last, recording every frame\n", text);
+}
 
 // A register of the registered CPU context; 0 without one.
 u32 guest_reg(int n) { return debug_cpu_ptr ? debug_cpu_ptr->gpr[n] : 0; }
@@ -137,6 +193,8 @@
 // The GP0 ring (104 MiB) and the primitive census (48 MiB) are read only by
 // the debug server: a run without it neither allocates nor fills them.
 void gpu_debug_rings_arm() {
+  // Read again on every call. Records already taken stay, even those outside the new window.
+  load_frame_window();
   // Calling this again keeps the existing ring and its records. If the allocation fails the
   // pointer stays null, and recording and the ring getters treat that as an empty ring.
   if (!gp0_ring) gp0_ring = static_cast<Gp0RingRecord*>(std::calloc(kRingCapacity, sizeof(Gp0RingRecord)));
@@ -150,14 +208,18 @@
   // newly allocated ring does not hold.
   gp0_ring_head = gp0_ring_seq = 0;
   gp0_ring_held = false;
+  // The upload and readback tables record without the ring, so a window left behind would still
+  // affect them.
+  reset_frame_window();
   gpu_ws_census_release_for_tests();
 }
 
 // Appends one command to the ring, overwriting the oldest record once full. The caller passes at
-// least the command word, since words[0] is read whatever the count. While the ring is held,
-// commands are dropped, not queued.
+// least the command word, since words[0] is read whatever the count. While the ring is held, and
+// in frames outside the window, commands are dropped, not queued. A dropped command moves neither
+// the head nor the sequence, so the records of a finished window stay until they are read.
 void gp0_ring_record(const u32* words, int count) {
-  if (!gp0_ring || gp0_ring_held) return;
+  if (!gp0_ring || gp0_ring_held || !frame_in_window()) return;
   Gp0RingRecord* rec = &gp0_ring[gp0_ring_head];
   *rec = Gp0RingRecord{};
   rec->frame = frame_now();
@@ -182,10 +244,11 @@
 // Starts a record for a new upload. The vram_write rectangle in g_gpu must already be set, because
 // it is copied here.
 void gpu_diag_upload_open() {
-  // Cleared before the capacity check, so that once the table is full the words of a later upload
-  // are not added to the last captured one.
+  // Cleared before the checks, so that the words of an upload that is not recorded, because the
+  // table is full or the frame lies outside the window, are not added to the last captured one.
   a0_capture_slot = -1;
-  if (a0_history_count >= kA0Max) return;
+  // The window is tested only here: an upload opened in its last frame still gets its later words.
+  if (a0_history_count >= kA0Max || !frame_in_window()) return;
   A0Record& r = a0_history[a0_history_count];
   r = A0Record{};
   r.x = g_gpu.vram_write_x;
@@ -224,7 +287,8 @@
 
 void gpu_diag_readback_open() {
   c0_capture_slot_fwd = -1;
-  if (c0_history_count_fwd >= kC0Max) return;
+  // As for uploads, the frame in which the readback opens decides.
+  if (c0_history_count_fwd >= kC0Max || !frame_in_window()) return;
   C0Record& r = c0_history_fwd[c0_history_count_fwd];
   r = C0Record{};
   r.x = g_gpu.vram_read_x;
